The tests of the desktop settings script make one call on a fresh workspace and keep only the last text it hands back. The interface promises more: the callback runs once and never from within the call, and calls made during a run share its result. A regression there would go unnoticed. Please cover overlapping calls, both on success and on failure, and a later call on the same workspace after nothing was found, including that the earlier caller is not answered again. Every request in these tests should also run without WAYLAND_DISPLAY, whichever test makes it.

The helper errorOf builds a LinuxWorkspace, calls openDesktopSettings once, waits for the std::optional to be filled and returns its text. The workspace is gone when the function returns. Whatever a workspace does on a second call, during the first run or after it, is therefore out of reach for any check that goes through this helper.

The interface makes promises about exactly that. Workspace says that done is called once and never from within the call, and LinuxWorkspace says that a further call made while the script runs waits for the same result. LinuxWorkspace keeps a list of callbacks for this, so there is state that can go wrong: a callback can be left in the list after a run, or a second process can be started beside the first.

The present helper also hides two of those faults where it could notice them. Its callback assigns to the optional, so a second answer overwrites the first and leaves no trace. And if the callback ran before openDesktopSettings returned, waitFor would find the condition true at once and the test would pass. Neither the count nor the moment of the answer is checked.

I want a small class that owns one workspace and records the answers per call. Each call gets its own QStringList, and its callback appends to that list. An empty list means no answer yet, a list with one empty string means success, and a list with two entries means the callback ran twice. This distinction matters because the success text is itself empty, so a plain QString per call could not tell success from silence.

The check for an answer from within belongs right after openDesktopSettings returns, because no event loop has run for that call at that point. Putting it into the method that makes the call means that errorOf gets it too, so each row of the table is held to the promise without any extra lines there. errorOf itself stays as a thin wrapper with the same signature, and it still returns "(no answer)" when waiting times out, because value(0, ...) on an empty list gives that default.

An alternative would be to give errorOf a count parameter and let it return several texts. That would cover overlapping calls, but the workspace would still end with the function, so a later call on the same object would remain untested. Passing a workspace into errorOf would solve that, but then a callback from an earlier call would refer to a local variable that no longer exists, precisely in the fault I want to detect. Keeping the answers in the same object as the workspace avoids this. I declare them before the workspace, so that they are destroyed after it.

For overlapping calls I ask three times for GNOME with only gnome-control-center installed. No events are handled between the calls, so the first run cannot have been reported as ended. The expected answers are three lists that each hold one empty string, and the programs' log must hold the single call "gnome-control-center background". If each call started its own script, the answers would still look right, and only the log would show three entries. Both checks are needed.

The log check needs a better called(). At present it returns the whole log as one trimmed string. For one call that is enough, but trimming only the ends leaves the space after a bare name in place on every line except the last. Two calls of xfdesktop-settings would come back as "xfdesktop-settings \nxfdesktop-settings", with a space before the line break that an expectation would have to copy. With one trimmed entry per line the same log gives two equal strings, and an empty log gives an empty list. The table keeps its strictness, because a list with exactly one entry is compared whole.

The failing case is worth its own overlapping calls, since an error takes a different path to the callers than an empty text does. With xfdesktop-settings exiting with 7, two calls for XFCE should both get "The program xfdesktop-settings ended with error 7." I only compare the answers there. How often the script tries a failing program is a separate question, and I do not want to fix it by accident.

The later call follows the most natural course for a user. Nothing is installed, the request fails with "No desktop settings were found for this desktop (looked for waypaper nitrogen).", then nitrogen gets installed and the user tries again on the same workspace. The second answer must be empty and the log must show nitrogen. After the second run the first call must still have exactly one entry. A callback list that is not emptied after a run would add a second, empty string to that first entry, and the comparison would fail.

This test depends on the session type, because nitrogen is probably chosen only when WAYLAND_DISPLAY is unset. The table test unsets the variable for itself, which does not help a test that runs alone in its own process on a Wayland machine. I move the unsetting into the method that makes the request, so it holds for each request and no test depends on another having run first. The table expects nothing different, as its rows already ran without the variable.

The timeout needs a little care. Waiting ends when no call has an empty list, and waitFor gives up after half a minute with false, which fails the test while the remaining comparison prints which call got nothing. XDG_CURRENT_DESKTOP is unset after the wait, as it is today, so the script sees the desktop for its whole run. The expected texts and commands all come from the interface's promises and from expectations the tests already hold, so the new checks describe present behaviour and need no change in the program.

@@ -34,7 +34,15 @@
 
     Q_DISABLE_COPY_MOVE(Programs)
 
-    QString called() const { return QString::fromUtf8(TempHome::read(log())).trimmed(); }
+    // One text per call, in the order of the log, without the space that follows a bare name.
+    QStringList called() const
+    {
+        QStringList calls =
+            QString::fromUtf8(TempHome::read(log())).split(u'\n', Qt::SkipEmptyParts);
+        for (QString &call : calls)
+            call = call.trimmed();
+        return calls;
+    }
 
 private:
     QString log() const { return m_home.path(u"log"_s); }
@@ -44,19 +52,45 @@
     const TempHome m_home;
 };
 
-// Runs openDesktopSettings for the given XDG_CURRENT_DESKTOP and waits for its answer. The
-// expectations treat an empty text as success. The connection named "none" is never connected to a
-// bus.
+// One workspace, and the texts that each call of its openDesktopSettings was answered with. The
+// connection named "none" is never connected to a bus.
+class Requests
+{
+public:
+    // Calls openDesktopSettings for the given XDG_CURRENT_DESKTOP, with WAYLAND_DISPLAY unset. The
+    // answer must not come from within the call.
+    void ask(const char *desktop)
+    {
+        qunsetenv("WAYLAND_DISPLAY");
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        const qsizetype call = m_answers.size();
+        m_answers.append(QStringList());
+        m_workspace.openDesktopSettings(
+            [this, call](const QString &text) { m_answers[call] += text; });
+        EXPECT_TRUE(m_answers.at(call).isEmpty());
+    }
+
+    // Waits until no call lacks an answer. Gives one list per call, in the order of the calls.
+    QList<QStringList> answers()
+    {
+        EXPECT_TRUE(waitFor([this] { return !m_answers.contains(QStringList()); }));
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        return m_answers;
+    }
+
+private:
+    // Declared first, so that it outlives the workspace, whose callbacks write to it.
+    QList<QStringList> m_answers;
+    LinuxWorkspace m_workspace{QDBusConnection(u"none"_s)};
+};
+
+// The answer to a single call on a new workspace. The expectations treat an empty text as success.
 QString errorOf(const char *desktop)
 {
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
-    LinuxWorkspace workspace(QDBusConnection(u"none"_s));
-    std::optional<QString> error;
-    workspace.openDesktopSettings([&error](const QString &text) { error = text; });
-    EXPECT_TRUE(waitFor([&error] { return error.has_value(); }));
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    Requests requests;
+    requests.ask(desktop);
     // Gives "(no answer)" when waiting timed out.
-    return error.value_or(u"(no answer)"_s);
+    return requests.answers().constFirst().value(0, u"(no answer)"_s);
 }
 
 TEST(DesktopPrefsScript, opensTheSettingsOfTheRunningDesktop)
@@ -87,15 +121,13 @@
         {"", "nitrogen xfdesktop-settings", "nitrogen"},
     };
 
-    // Keeps WAYLAND_DISPLAY unset for every row.
-    qunsetenv("WAYLAND_DISPLAY");
     for (const auto &[desktop, installed, called] : rows) {
         SCOPED_TRACE(::testing::Message() << desktop << ", " << installed);
         // Each row has its own folder and log, and PATH is restored when the row ends.
         const Programs programs(QString::fromLatin1(installed).split(u' '));
         EXPECT_EQ(errorOf(desktop), QString());
-        // Exactly one call line is expected, because the log is trimmed and compared whole.
-        EXPECT_EQ(programs.called(), QString::fromLatin1(called));
+        // Exactly one call is expected, because the whole list is compared.
+        EXPECT_EQ(programs.called(), QStringList{QString::fromLatin1(called)});
     }
 }
 
@@ -104,7 +136,13 @@
     {
         const Programs failing({u"xfdesktop-settings"_s}, 7);
         // The program's exit code is reported in the error text.
-        EXPECT_EQ(errorOf("XFCE"), u"The program xfdesktop-settings ended with error 7."_s);
+        const QString error = u"The program xfdesktop-settings ended with error 7."_s;
+        EXPECT_EQ(errorOf("XFCE"), error);
+        // Calls that wait for the same run are told the same.
+        Requests requests;
+        requests.ask("XFCE");
+        requests.ask("XFCE");
+        EXPECT_EQ(requests.answers(), QList<QStringList>(2, QStringList{error}));
     }
     const Programs none({});
     // With nothing installed, the error names the fallbacks it looked for. The first desktop text
@@ -115,4 +153,32 @@
                       QLatin1String(desktop)));
 }
 
+TEST(DesktopPrefsScript, answersCallsDuringOneRunTogether)
+{
+    const Programs programs(QStringList{u"gnome-control-center"_s});
+    Requests requests;
+    // No events are handled between these calls, so the run of the first has not been reported yet.
+    for (int call = 0; call < 3; ++call)
+        requests.ask("GNOME");
+    EXPECT_EQ(requests.answers(), QList<QStringList>(3, QStringList{QString()}));
+    EXPECT_EQ(programs.called(), QStringList{u"gnome-control-center background"_s});
+}
+
+TEST(DesktopPrefsScript, looksAgainOnALaterCall)
+{
+    const QStringList missing{
+        u"No desktop settings were found for this desktop (looked for waypaper nitrogen)."_s};
+    Requests requests;
+    {
+        const Programs none({});
+        requests.ask("");
+        EXPECT_EQ(requests.answers(), QList<QStringList>{missing});
+    }
+    // The same workspace finds what is installed by now, and the first call keeps its one answer.
+    const Programs programs(QStringList{u"nitrogen"_s});
+    requests.ask("");
+    EXPECT_EQ(requests.answers(), QList<QStringList>({missing, QStringList{QString()}}));
+    EXPECT_EQ(programs.called(), QStringList{u"nitrogen"_s});
+}
+
 } // namespace
